The backdrop tests leave out much of what happens to the page's bitmap after it is first asked for. They do not cover a page that fails to keep the copy, a change that starts lower than the bitmap's end, or the recovery once the commands beneath stand still again. The clip cases stop at one open clip, and the reported still commands go unchecked. Please cover these situations, including the smallest screen worth a copy. A mistake here would show stale pixels or redraw everything on each frame, and the present tests would pass.

The tests run a small `Page` that updates the damage, asks the backdrop for a plan and then answers through `Held`. Today that answer is always `backdrop.Held(true, plan)`, so the simulated page succeeds in every copy it is asked for. The false answer exists for a page that cannot keep the bitmap, and these tests cannot express it.

That matters because the two possible mistakes have very different results. If the backdrop believes in a bitmap the page does not hold, it returns `Mode::Draw` and the page paints pixels that are missing or old. If it gives up instead, each frame of a fade is drawn command by command and the backdrop is useless. I want the tests to separate both from the right behaviour, which is to ask again.

I give `Page` a `copies` flag that defaults to true, so existing tests behave as before. `Draw` passes `copies || plan.mode != Mode::Keep` to `Held`. Passing the flag straight through would be simpler, but it would also answer false for frames where no copy was requested. That is another situation, the loss of a bitmap already held, and `Forget` already stands for it here. With the condition as I write it, only a requested copy can fail.

The refusal test draws a first frame and then three frames with a new dim each time, with `copies` false. Each of the three must give `Mode::Keep` with split 60. Then the page starts to succeed: the frame at dim 0.5 is still `Keep`, because nothing is held yet, and the one at 0.6 is `Draw`. With the present `Page`, the second of those dim changes would already be answered with `Draw`, so the repeated request cannot be observed.

The next gap is what follows a change beneath the bitmap. The first test recolours command 7 and checks only that the mode is not `Draw` and that the key differs. `Mode::Keep` would satisfy the mode check, although only commands 0 to 6 are unchanged beneath the first change. The minimum for a copy is 40 still commands, so the right answer is `Mode::None`, and I tighten the check to that. Nothing is loosened, since `None` also rules out `Draw`.

I then continue that scene by one frame. Command 7 stays red and only the dim at index 60 changes, to 0.5. Now the first 60 commands match the frame before, so the plan must be `Keep` with split 60 and a key different from `kept.key`. This shows that a bitmap which no longer fits is replaced, instead of blocking the backdrop from then on.

A lower change that still leaves enough beneath it deserves its own test. Command 50 changes together with the dim after a bitmap ending at 60 has been kept. The old bitmap contains the old command 50, so it cannot be used, but the 50 commands before it are more than the 40 required. I expect `Keep` at split 50 with a new key, and then `Draw` at split 50 with that same key while command 50 goes on changing.

The table of clip cases has a single boolean, `clipped`, which inserts one push at index 50 and one pop at the end. It cannot describe a clip that closes before the change, nor one clip inside another. I replace the boolean with a list of pushes and pops with their positions, and the helper closes whatever remains open at the end. A second boolean for nesting would be shorter, but each further layout would then need another flag and another branch.

The closed clip pushes at index 10 and pops at index 21, so the changed command moves from index 60 to index 62. The bitmap may end right there, and the split must be 62. An implementation that avoids anything after the first push would end it at 10 and fail. In the nested case the pushes are at 50 and 53 and a pop is at 56. The change is still inside the outer clip, so the split must be 50. Treating any pop as leaving all clips would give 63.

The limit also needs its other side. The table has `kMinCommands - 1` commands giving `Mode::None`, but nothing at exactly `kMinCommands`. Its rule is that fewer than the minimum are drawn as they are, so exactly 40 must give `Keep` with split 40. Together the two rows catch an off-by-one error in either direction.

Every row can also check the reported still run. `StillCommands` counts drawn commands, while `FirstChanged` is an index into the whole list, clips included. They differ precisely when a clip lies beneath the change, so I expect `c.beneath` for the first and `c.beneath + c.clips.size()` for the second. For the existing clip row that means 60 and 61. I also draw a third frame per row: a kept bitmap must then be drawn with the same split and key, and a refused one must stay `None`. Today the row with split 50 stops after `Keep`, so its bitmap is never shown to be usable.

The test about untrusted pixels stops at `Keep` after `Forget`, and it ignores the plan of the first resized frame. I add a `Draw` after the renewed copy. This also means a bitmap is in use when the size changes to 1640 by 2360. The first frame at the new size must not be `Draw`, because the old bitmap has other pixels. I do not require `None` there, as the safety of the pixels only demands that the old copy is not used. After the later `Keep`, the next frame must draw the resized bitmap under its own key.

The partial-frame test gains what follows the refusal. Only the window moves, so the first changed index is 61, directly above the dim. Repeating that frame must report all 62 commands as still and `SIZE_MAX` as the first change, which is how the class says that there is none. When the dim then changes, most probably the whole canvas is redrawn, as in the other dim changes, and the plan must be `Keep`. A frame drawn in parts therefore delays the copy but does not prevent it.

I include `<cstdint>` for `SIZE_MAX` and `<vector>` for the clip list. I deliberately leave the exact value of the key unchecked, and the tests compare keys only for being equal or different. The hash itself may change freely, while the tests hold on to the point that matters: a bitmap stands for the commands beneath it for as long as they are the same.

@@ -3,6 +3,9 @@
 #include "backends/web/WebBackdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace lm::web {
 namespace {
@@ -39,11 +42,12 @@
     DamageTracker damage;
     WebBackdrop backdrop;
     CanvasView view = CanvasView::Fit(1080, 1920);
+    bool copies = true;  // whether the page manages to keep the canvas when asked to
     WebBackdrop::Plan Draw(const DrawList& list) {
         damage.Update(list, view);
         const WebBackdrop::Plan plan = backdrop.Next(list, damage, view);
-        // The page keeps what it is asked to keep, and holds what it had.
-        backdrop.Held(true, plan);
+        // The page keeps what it is asked to keep if it can, and holds what it had.
+        backdrop.Held(copies || plan.mode != Mode::Keep, plan);
         return plan;
     }
 };
@@ -67,41 +71,101 @@
     DrawList changed = Screen(60, 0.4f);
     changed.commands[7].color = Color::Hex(0xff0000);
     const WebBackdrop::Plan after = page.Draw(changed);
-    EXPECT_NE(after.mode, Mode::Draw);
+    EXPECT_EQ(page.backdrop.StillCommands(), 7u);
+    EXPECT_EQ(after.mode, Mode::None);  // too few still commands beneath the change
     EXPECT_NE(after.key, kept.key);
+    // What is beneath stands still again, in its new look: another bitmap takes the old one's place.
+    changed.commands[60].color = Color{0, 0, 0, 0.5f};
+    const WebBackdrop::Plan anew = page.Draw(changed);
+    EXPECT_EQ(anew.mode, Mode::Keep);
+    EXPECT_EQ(anew.split, 60u);
+    EXPECT_NE(anew.key, kept.key);
 }
 
 TEST(WebBackdrop, EndsOutsideClipsAndOnlyOverEnoughStillCommands) {
+    struct ClipAt {
+        int index;  // in the list, with the clips before this one already in it
+        bool push;
+    };
     struct Case {
         const char* what;
         size_t beneath;
-        bool clipped;  // the commands from 50 on are inside a clip
+        std::vector<ClipAt> clips;  // all beneath the change; those left open close at the list's end
         Mode second;
         size_t split;
     };
     const Case cases[] = {
-        {"a dimmed screen", 60, false, Mode::Keep, 60},
-        {"too little beneath to be worth a copy", WebBackdrop::kMinCommands - 1, false, Mode::None, 0},
+        {"a dimmed screen", 60, {}, Mode::Keep, 60},
+        {"just enough beneath", WebBackdrop::kMinCommands, {}, Mode::Keep, WebBackdrop::kMinCommands},
+        {"too little beneath to be worth a copy", WebBackdrop::kMinCommands - 1, {}, Mode::None, 0},
         // The change is inside the clip: the bitmap ends before the clip starts.
-        {"a change inside a clip", 60, true, Mode::Keep, 50},
+        {"a change inside a clip", 60, {{50, true}}, Mode::Keep, 50},
+        {"a clip closed beneath the change", 60, {{10, true}, {21, false}}, Mode::Keep, 62},
+        // Only the inner clip is closed: the change is still inside the outer one.
+        {"a change after a nested clip", 60, {{50, true}, {53, true}, {56, false}}, Mode::Keep, 50},
     };
     for (const Case& c : cases) {
         Page page;
         auto list = [&](float dim) {
             DrawList l = Screen(c.beneath, dim);
-            if (c.clipped) {
-                l.commands.insert(l.commands.begin() + 50, Clip(true));
+            int open = 0;
+            for (const ClipAt& at : c.clips) {
+                l.commands.insert(l.commands.begin() + at.index, Clip(at.push));
+                open += at.push ? 1 : -1;
+            }
+            for (; open > 0; --open)
                 l.commands.push_back(Clip(false));
-            }
             return l;
         };
         page.Draw(list(0.1f));
         const WebBackdrop::Plan plan = page.Draw(list(0.2f));
         EXPECT_EQ(plan.mode, c.second) << c.what;
+        // Clips are not counted among the still commands, but they take up places in the list.
+        EXPECT_EQ(page.backdrop.StillCommands(), c.beneath) << c.what;
+        EXPECT_EQ(page.backdrop.FirstChanged(), c.beneath + c.clips.size()) << c.what;
+        const WebBackdrop::Plan third = page.Draw(list(0.3f));
+        EXPECT_EQ(third.mode, c.second == Mode::Keep ? Mode::Draw : Mode::None) << c.what;
         if (c.second != Mode::None) {
             EXPECT_EQ(plan.split, c.split) << c.what;
+            EXPECT_EQ(third.split, c.split) << c.what;
+            EXPECT_EQ(third.key, plan.key) << c.what;
         }
     }
+}
+
+TEST(WebBackdrop, AskedForAgainWhileThePageCannotKeepIt) {
+    Page page;
+    page.copies = false;
+    page.Draw(Screen(60, 0.1f));
+    for (float dim : {0.2f, 0.3f, 0.4f}) {
+        const WebBackdrop::Plan plan = page.Draw(Screen(60, dim));
+        EXPECT_EQ(plan.mode, Mode::Keep) << dim;
+        EXPECT_EQ(plan.split, 60u) << dim;
+    }
+    page.copies = true;
+    EXPECT_EQ(page.Draw(Screen(60, 0.5f)).mode, Mode::Keep);
+    EXPECT_EQ(page.Draw(Screen(60, 0.6f)).mode, Mode::Draw);
+}
+
+TEST(WebBackdrop, KeptAnewBeneathALowerChange) {
+    Page page;
+    page.Draw(Screen(60, 0.1f));
+    const WebBackdrop::Plan first = page.Draw(Screen(60, 0.2f));
+    ASSERT_EQ(first.mode, Mode::Keep);
+    // A command inside the bitmap starts to change every frame, with enough still ones beneath it.
+    auto list = [](float dim) {
+        DrawList l = Screen(60, dim);
+        l.commands[50].color = Color{dim, 0, 0, 1};
+        return l;
+    };
+    const WebBackdrop::Plan lower = page.Draw(list(0.3f));
+    EXPECT_EQ(lower.mode, Mode::Keep);
+    EXPECT_EQ(lower.split, 50u);
+    EXPECT_NE(lower.key, first.key);
+    const WebBackdrop::Plan drawn = page.Draw(list(0.4f));
+    EXPECT_EQ(drawn.mode, Mode::Draw);
+    EXPECT_EQ(drawn.split, 50u);
+    EXPECT_EQ(drawn.key, lower.key);
 }
 
 TEST(WebBackdrop, NewKeyWhenThePixelsCannotBeTrustedOrTheCanvasChanges) {
@@ -114,13 +178,17 @@
     page.backdrop.Forget();
     page.damage.Invalidate();
     EXPECT_EQ(page.Draw(Screen(60, 0.4f)).mode, Mode::Keep);
+    EXPECT_EQ(page.Draw(Screen(60, 0.45f)).mode, Mode::Draw);
 
     // Another size or density: the same commands give other pixels.
     page.view = CanvasView::Fit(1640, 2360);
-    page.Draw(Screen(60, 0.5f));
+    EXPECT_NE(page.Draw(Screen(60, 0.5f)).mode, Mode::Draw);
     const WebBackdrop::Plan resized = page.Draw(Screen(60, 0.6f));
     EXPECT_EQ(resized.mode, Mode::Keep);
     EXPECT_NE(resized.key, key);
+    const WebBackdrop::Plan drawn = page.Draw(Screen(60, 0.7f));
+    EXPECT_EQ(drawn.mode, Mode::Draw);
+    EXPECT_EQ(drawn.key, resized.key);
 }
 
 TEST(WebBackdrop, NotKeptFromAFrameDrawnInParts) {
@@ -131,6 +199,13 @@
     const WebBackdrop::Plan plan = page.Draw(Screen(60, 0.1f, 4));
     EXPECT_FALSE(page.damage.Whole());
     EXPECT_EQ(plan.mode, Mode::None);
+    EXPECT_EQ(page.backdrop.FirstChanged(), 61u);
+    // The same frame again: no command is unlike the frame before's.
+    page.Draw(Screen(60, 0.1f, 4));
+    EXPECT_EQ(page.backdrop.StillCommands(), 62u);
+    EXPECT_EQ(page.backdrop.FirstChanged(), SIZE_MAX);
+    // The dim changes, so the frame is drawn whole and can be copied.
+    EXPECT_EQ(page.Draw(Screen(60, 0.2f, 4)).mode, Mode::Keep);
 }
 
 }  // namespace
